The storage commands' printer can leave a user misinformed about what went wrong. When a reply cannot be rendered as record JSON, the command prints a blank line and gives no reason. An error that was already reported gets a second "Error:" line if it is passed to `failure()` again. A failure line can also appear before the unfinished line of a stream that came first. We want a warning on standard error beside that blank line, one line per reported error, and held output shown before failure lines. Standard output bytes, exit status and returned error texts must stay the same.

The printer has two paths that concern me: `record_json()`, which renders a reply to standard output, and the failure methods, which write a line and return an `Error` with exit status 1 and the reported mark. Both lose information in some situations. I treat these as one problem, because in each case the user reads standard error and gets a wrong or missing account of what happened.

The clearest gap is in `record_json()`. It calls `rpc::record_json(reply)`, which fails as a whole when the message holds a non-finite float or a `google.protobuf.Value` with no kind. The present code then writes `"\n"` and drops the error held in the result. Take a reply with a double field set to NaN: standard output gets one newline, standard error gets nothing, and the method returns `void`, so the command has no way to find out. The user cannot tell this blank line from an empty answer, although the reason is available in `text.error()`.

I do not want to turn that case into a failure. The method's contract is that it prints just the newline when the reply cannot be rendered, and callers such as the ingest and source commands use it as a statement with no result to check. Printing the full JSON form instead would also be wrong, because it has different keys and number formats, and a script reading standard output would receive something it does not expect. So the newline stays, and a warning goes to `err_`. With the NaN reply, standard output still receives `"\n"`, and standard error receives `"Warning: the reply cannot be shown as JSON: "` followed by the renderer's text and a newline.

The second problem is repetition. `failure()` writes `"Error: "` plus the text without looking at the marks on the error it receives, yet every error it returns is marked as reported. Suppose `failure()` gets an error reading `bucket not found`. It prints `Error: bucket not found` and returns an error with the same text. If a caller passes that result to `failure()` again, the present code prints the identical line a second time. `full_json()` makes this easy to do, since its render failure already goes through `failure()` before it comes back as a `Status`.

`Error` already offers `is_reported()`, which searches the whole cause chain, so `failure()` only has to ask before printing. I prefer that to `own_reported()`, which looks at the outermost error alone: wrapping a reported error in a prefix would hide the mark and bring the duplicate back. The cost is that a prefix added after the report is not printed. I accept this because the chain-wide mark means that the user has already read the cause, and the prefix stays in the returned text. The return value is built the same way in both cases, with exit status 1, the original error as cause and the mark set.

The third problem is ordering. A capture layer in `rz::out` can be live, in which case it passes on whole lines and holds back a partial one until its end arrives. `failure()` and `failure_line()` write straight to the error sink and ignore that held text. If a live layer has received `row 1\nro` when the stream breaks, `row 1` is already out, the error line comes next, and `ro` follows only when the layer is popped. `out::pass_open_line()` exists for exactly this situation, so I call it just before writing to the sink. The user then sees `ro` before the error line.

That call is safe for ordinary commands, because it does nothing when the innermost layer is not live or holds nothing. It adds no newline of its own, so on a terminal the error may continue on the same row as `ro`. Inserting a line break would change the bytes on standard output, and a consumer of the stream should receive exactly what the stream gave.

I put the ordering rule in one small function, `tell()`, in the anonymous namespace, because `failure()`, `failure_line()` and the new warning all need it. A second function builds the prefixed line for the two that start from an `Error`. Both take the sink as a parameter, so the class declaration does not change. `terminal_safe` is still applied to the error's text before the prefix and newline are joined, so the bytes of an ordinary failure line are the same as today. `Printer::note()` writes to the sink by itself, and I leave it alone.

The helper `reported()` also changes slightly. Today it takes a string, while `failure()` repeats the same construction for an `Error` it already has. If the helper takes the cause as an `Error`, all three failure methods can share it. `failure_line()` still strips its trailing newlines after printing, so `"bad\n"` prints as given and returns an error reading `bad`. `failure_on_stdout()` writes the same line to the same place as before and only passes its text to the helper as an `Error`.

Tests should use a collecting sink and a capture on standard output. One should render a message with a NaN and expect exactly a newline on standard output and one warning line in the sink. Another should pass the result of `failure()` back in, once directly and once through `Error::wrap`, and expect one error line with exit status 1 each time. A third should push a live layer, write a partial line, call `failure()` and check that the partial text has reached the layer below by the time the sink is called. It still has to be checked whether an existing test expects an empty standard error for a reply that cannot be rendered.

@@ -1,8 +1,10 @@
 /*
  * Implements Printer. Replies are rendered by the rpc JSON renderers, and texts pass through
- * text::terminal_safe before standard output. Each failure method prints its line once and returns
- * an Error with exit status 1 and the reported mark. Status lines are built by hand, with
- * json::append_quoted for every key and value.
+ * text::terminal_safe before standard output. Each failure method returns an Error with exit status
+ * 1 and the reported mark. Failure lines and warnings reach standard error through tell(), after
+ * any standard output still held back mid-line; failure() prints nothing for an error that was
+ * already reported, and record_json() warns when it has only a blank line to show. Status lines
+ * are built by hand, with json::append_quoted for every key and value.
  */
 #include "qorb/printer.h"
 
@@ -13,8 +15,29 @@
 namespace rz::qorb {
 namespace {
 
-// Wraps a bare text into the same kind of error failure() returns: exit status 1, marked reported.
-Error reported(std::string text) { return Error::exit_code(1, Error(std::move(text))).mark_reported(); }
+// How the lines built here start: a failure ends the command, a warning does not.
+constexpr std::string_view kErrorPrefix = "Error: ";
+constexpr std::string_view kWarningPrefix = "Warning: the reply cannot be shown as JSON: ";
+
+// What every failure method returns: exit status 1 and the text of `cause`, marked reported, with
+// `cause` kept below it.
+Error reported(Error cause) { return Error::exit_code(1, std::move(cause)).mark_reported(); }
+
+// Writes `safe`, a text that is already terminal-safe, to `err`. A command that follows a stream
+// may fail while the innermost capture still holds the start of a line: that is passed on first, so
+// what the stream gave shows before the failure. With nothing held this is a plain write.
+void tell(const errout::Sink& err, std::string_view safe) {
+  out::pass_open_line();
+  err(safe);
+}
+
+// Writes one message to `err`: `prefix`, the text of `why` made terminal-safe, and a newline.
+void tell_why(const errout::Sink& err, std::string_view prefix, const Error& why) {
+  std::string line(prefix);
+  line += text::terminal_safe(why.text());
+  line += '\n';
+  tell(err, line);
+}
 
 }  // namespace
 
@@ -31,9 +54,16 @@
 
 void Printer::record_json(const google::protobuf::Message& reply) const {
   auto text = rpc::record_json(reply);
-  // Unlike full_json, a reply that cannot be rendered is no error here: only the newline is
-  // written.
-  out::write(text ? *text + "\n" : "\n");
+  if (text) {
+    text->push_back('\n');
+    out::write(*text);
+    return;
+  }
+  // Unlike full_json, a reply that cannot be rendered is no error here: standard output gets only
+  // the newline, and the command goes on. The reason goes to standard error, so that the blank line
+  // is not taken for an empty reply.
+  out::write("\n");
+  tell_why(err_, kWarningPrefix, text.error());
 }
 
 // The tree writes no colours of its own, so its whole text can be made safe.
@@ -55,24 +85,26 @@
   }
 }
 
-// Failures carry the server's words (error bodies): printed terminal-safe.
+// Failures carry the server's words (error bodies): printed terminal-safe. An error that was
+// already reported, itself or somewhere in its chain, has had its line: a command may hand on what
+// another failure method returned, and the user should not read it twice.
 Error Printer::failure(const Error& err) const {
-  err_("Error: " + text::terminal_safe(err.text()) + "\n");
-  return Error::exit_code(1, err).mark_reported();
+  if (!err.is_reported()) tell_why(err_, kErrorPrefix, err);
+  return reported(err);
 }
 
 Error Printer::failure_line(std::string line) const {
   // The line is written with its line ends; trailing newlines are then stripped for the error's
   // text, so "bad\n" prints as given and returns an error reading bad.
-  err_(text::terminal_safe(line));
+  tell(err_, text::terminal_safe(line));
   while (!line.empty() && line.back() == '\n') line.pop_back();
-  return reported(std::move(line));
+  return reported(Error(std::move(line)));
 }
 
 Error Printer::failure_on_stdout(std::string_view line, std::string text) const {
   // Written raw, without terminal_safe, unlike the other failure paths.
   out::write(line);
-  return reported(std::move(text));
+  return reported(Error(std::move(text)));
 }
 
 void Printer::daemon_line(std::string_view text) { out::write_real(text); }
